The CLI tests check the converted output but do not look at the files the user hands in. A run that overwrote or deleted a source while still writing a correct `$` file or new folder would pass. Losing a source is the worst thing a converter can do, so the tests should pin it down for finished, cancelled, refused and misused runs. Please also cover the prompt answers `a` and `c`, and a file given relative to the working folder, whose result belongs beside the file and not in the working folder.

The program writes its result next to what it was given: a file `a.cpp` becomes `$a.cpp`, and the folder `MyApp` becomes `NewTool`. That layout promises that the source stays as it was. The checks I look at here all read the new side, such as `ReadFile(dir / "$a.cpp")`, `ListTree(dir / "NewTool")` or `Exists(dir / "$b.cpp")`. None of them reads the source again after the run.

A concrete fault shows the gap. Suppose the program wrote the converted text to both `$a.cpp` and `a.cpp`. In the test that answers questions about `Myapp Myapp`, `$a.cpp` would still read `NewTool Myapp`, and the report on stdout could still say `a.cpp->$a.cpp`. The present checks there would accept that run. With a check on the source, `ReadFile(dir / "a.cpp")` gives `NewTool Myapp\n` where `Myapp Myapp\n` is expected, and the test fails.

I want the source check in the tests that already run the program, because each of them reaches a different way of ending or a different kind of text. A separate test with one plain file would show only that the simplest run is harmless. The run over three files, the UTF-16 file and the mirrored folder each probably go through some code of their own.

I considered a helper that records the whole temporary folder before the run and compares it afterwards. It would need a recording step at the top of each test as well as a check at the end, and a failure would point into the helper. The inputs are short literals, so a direct `EXPECT_EQ(ReadFile(...), ...)` beside the existing checks is easier to read and fits the way these tests are written.

`ReadFile` returns an empty string when the file cannot be read. Every source I compare has content, so a deleted source also fails the comparison and needs no extra `Exists` call. That would not hold for an empty source file, so I avoid empty inputs in the new cases.

For the mirrored folder, the bytes alone are not enough. The program could rename something inside `MyApp` or drop a converted file into it. I therefore compare `ListTree(dir / "MyApp")` with `MyApp.cpp`, `ReadMe.md`, `res/` and `res/MyApp.ico`, and then read the three files. `ReadMe.md` matters here, since it is left out of `NewTool` on purpose and the copy under `MyApp` is the one the user keeps. The icon needs its explicit length of 4 again, because its bytes contain NULs.

A file given by a relative path deserves its own case. I put one `a.cpp` in the working folder and another in `src`, and pass only `src/a.cpp`. The result must be `src/$a.cpp` with `NewTool inner\n`. If the program took the last part of the path and resolved it against the working folder, it would convert the outer file instead, and the missing `src/$a.cpp` and the unexpected `$a.cpp` would both show it. Both files hold the exact FROM, so no question can interfere.

The answers at the prompt are the other place where I want more than single checks. A table suits them, because the source text, the command line and the source check are the same for each answer, and only the input, the status and the converted text differ. I use `Myapp Myapp\n`, which has two occurrences of one variant, so the cases can tell an answer for one occurrence from an answer for all of them.

With that text, the input `n\ny\n` must give status 0 and `Myapp NewTool\n`, the mirror image of answering `y` and then `n`. The input `a\n` must give status 0 and `NewTool NewTool\n`. It holds a single answer, so if the program asked a second time it would meet the end of input, and that cancels the run with status 1. The status therefore proves that `a` settles the rest of the file, and I need not count the questions.

The input `c\n` is the explicit cancel. It must end with status 1 and no `$a.cpp`, just as the end of input does in the existing test for it. I do not add a case that converts one occurrence and then cancels. I expect it to write nothing as well, but I would have to check that against the program first, while a cancel at the first question follows from what is already established.

Each row of the table needs a `TempDir` of its own. With a shared one, the `$a.cpp` of the first row would still be there for the second, and the result would depend on how the program treats an existing target. The cancel row would even find a `$a.cpp` that it did not write.

For cancelled and refused runs the source check complements the check that nothing was written. In the end-of-input test I read `a.cpp` and `b.cpp` again, after the two checks that `$a.cpp` and `$b.cpp` do not exist. The refusal of an empty FROM checks the status and the streams, so I add both sides there: no `$a.cpp`, and `a.cpp` still `MyApp\n`. The refused folder `Same` must still list only `x.txt`, with its content `x`.

A misused command line should be just as harmless, and it is worth trying with a file that could really be converted. I use three lines that name such a file: one without `--to`, one without `--from`, and one with the unknown mode `maybe`. Each must give status 2 and an empty stdout, write no `$a.cpp` and leave `a.cpp` at `MyApp\n`. These can share one folder, since none of them may write anything, and a stray file from one would rightly fail the test.

Nothing in the program has to change for this. I keep every existing expectation as it is and put the new ones next to them. I also avoid comparing the wording or counts of the reports in the new cases, because the existing tests do that already and the new ones are about files and exit status.

@@ -62,6 +62,29 @@
   }
 }
 
+// The path names a real file that holds the exact FROM, so each of these lines would convert it if
+// its mistake were overlooked. They can share one folder, because none of them may write to it.
+TEST(Cli, MisuseLeavesTheNamedFileAlone) {
+  TempDir dir;
+  WriteFile(dir / "a.cpp", "MyApp\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--from", "MyApp"},
+      {"--to", "NewTool"},
+      {"--from", "MyApp", "--to", "NewTool", "--answer", "maybe"},
+  };
+  for (const auto& options : cases) {
+    std::vector<std::string> argv = {CliPath()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dir / "a.cpp");
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto result = RunProgram(argv);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(Exists(dir / "$a.cpp"));
+    EXPECT_EQ(ReadFile(dir / "a.cpp"), "MyApp\n");
+  }
+}
+
 TEST(Cli, HelpAndVersion) {
   const auto version = RunProgram({CliPath(), "--version"});
   EXPECT_EQ(version.status, 0);
@@ -98,6 +121,26 @@
   // counted on stderr instead.
   EXPECT_EQ(ListTree(dir / "NewTool"), "NewTool.cpp\nres/\nres/NewTool.ico\n");
   EXPECT_EQ(ReadFile(dir / "NewTool/NewTool.cpp"), "#include \"NewTool.h\"\r\n// NewTool\r\n");
+  // The source folder keeps its names and its bytes, and gains nothing.
+  EXPECT_EQ(ListTree(dir / "MyApp"), "MyApp.cpp\nReadMe.md\nres/\nres/MyApp.ico\n");
+  EXPECT_EQ(ReadFile(dir / "MyApp/MyApp.cpp"), "#include \"MyApp.h\"\r\n// Myapp\r\n");
+  EXPECT_EQ(ReadFile(dir / "MyApp/res/MyApp.ico"), std::string("\0\0\1\0", 4));
+  EXPECT_EQ(ReadFile(dir / "MyApp/ReadMe.md"), "MyApp");
+}
+
+// The working folder holds a file of the same name. It must be neither converted nor changed, and
+// the result belongs beside the file that was named, not in the working folder.
+TEST(Cli, ConvertsAFileGivenRelativelyBesideItsSource) {
+  TempDir dir;
+  WriteFile(dir / "a.cpp", "MyApp outer\n");
+  WriteFile(dir / "src/a.cpp", "MyApp inner\n");
+  const auto result =
+      RunProgram({CliPath(), "--from", "MyApp", "--to", "NewTool", "src/a.cpp"}, "", dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "src/$a.cpp"), "NewTool inner\n");
+  EXPECT_FALSE(Exists(dir / "$a.cpp"));
+  EXPECT_EQ(ReadFile(dir / "src/a.cpp"), "MyApp inner\n");
+  EXPECT_EQ(ReadFile(dir / "a.cpp"), "MyApp outer\n");
 }
 
 TEST(Cli, AsksOnStderrAndReadsAnswers) {
@@ -119,6 +162,8 @@
   const std::string second = dir / "a.cpp" + ":1:\n    Myapp Myapp\n          ^~~~~\n";
   EXPECT_EQ(result.err, first + question + first + question + second + question);
   EXPECT_EQ(ReadFile(dir / "$a.cpp"), "NewTool Myapp\n");
+  // Only the new file holds the conversion; the source is as it was written.
+  EXPECT_EQ(ReadFile(dir / "a.cpp"), "Myapp Myapp\n");
   EXPECT_EQ(result.out,
             ProgramText("#変換結果#\na.cpp->$a.cpp 2個変換しました\n変換終了しました\n"));
 }
@@ -161,6 +206,42 @@
   EXPECT_EQ(ReadFile(dir / "$a.cpp"), "NewTool x\nNewTool NewTool\n");
   EXPECT_EQ(ReadFile(dir / "$b.cpp"), "NewTool MYapp\n");
   EXPECT_EQ(ReadFile(dir / "$c.cpp"), "NewTool\n");
+  // The answers given for one file change no source, neither its own nor another.
+  EXPECT_EQ(ReadFile(dir / "a.cpp"), "Myapp x\nMYapp Myapp\n");
+  EXPECT_EQ(ReadFile(dir / "b.cpp"), "Myapp MYapp\n");
+  EXPECT_EQ(ReadFile(dir / "c.cpp"), "MyApp\n");
+}
+
+// "a" and "A" come as a single answer for two occurrences: were the second one asked about, the
+// input would have ended and the run would be cancelled with status 1. "c" cancels the run at the
+// first question.
+TEST(Cli, EachAnswerLeavesTheSourceAlone) {
+  const struct {
+    const char* input;
+    int status;
+    const char* converted;  // the text of $a.cpp; null when none may be written
+  } cases[] = {
+      {"a\n", 0, "NewTool NewTool\n"},
+      {"A\n", 0, "NewTool NewTool\n"},
+      {"y\ny\n", 0, "NewTool NewTool\n"},
+      {"n\ny\n", 0, "Myapp NewTool\n"},
+      {"c\n", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // A new folder each time, so that no $a.cpp of an earlier answer is there already.
+    TempDir dir;
+    WriteFile(dir / "a.cpp", "Myapp Myapp\n");
+    const auto result =
+        RunProgram({CliPath(), "--from", "MyApp", "--to", "NewTool", dir / "a.cpp"}, c.input);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    if (c.converted == nullptr) {
+      EXPECT_FALSE(Exists(dir / "$a.cpp"));
+    } else {
+      EXPECT_EQ(ReadFile(dir / "$a.cpp"), c.converted);
+    }
+    EXPECT_EQ(ReadFile(dir / "a.cpp"), "Myapp Myapp\n");
+  }
 }
 
 TEST(Cli, QuestionsInUtf16TextShowTheirLineToo) {
@@ -178,6 +259,8 @@
           dir / "a.rc" + ":2:\n    Myapp " + ProgramText("\xE3\x83\x84") + "\n    ^~~~~\n", 0),
       0u)
       << result.err;
+  // The source keeps its UTF-16 bytes, byte order mark included.
+  EXPECT_EQ(ReadFile(dir / "a.rc"), text);
   EXPECT_EQ(ReadFile(dir / "$a.rc"),
             std::string("\xFF\xFEx\0\r\0\n\0N\0e\0w\0T\0o\0o\0l\0 \0\xC4\x30\r\0\n\0", 30));
 }
@@ -208,6 +291,9 @@
       ProgramText("#変換結果#\na.cpp Abort(May be.. Spell miss)\n変換元名称が違っています。\n"));
   EXPECT_FALSE(Exists(dir / "$a.cpp"));
   EXPECT_FALSE(Exists(dir / "$b.cpp"));
+  // Cancelling costs the user neither the file asked about nor the one not reached.
+  EXPECT_EQ(ReadFile(dir / "a.cpp"), "Myapp\n");
+  EXPECT_EQ(ReadFile(dir / "b.cpp"), "MyApp\n");
 }
 
 TEST(Cli, RefusedDropsExitWithOne) {
@@ -216,6 +302,8 @@
   const auto empty = RunProgram({CliPath(), "--from", "", "--to", "NewTool", dir / "a.cpp"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "");
+  EXPECT_FALSE(Exists(dir / "$a.cpp"));
+  EXPECT_EQ(ReadFile(dir / "a.cpp"), "MyApp\n");
   EXPECT_EQ(empty.err, ProgramText("zandrel-cli: 置換文字列を指定してください。\n"));
 
   // The 5001-character path names nothing on disk; the message shows it is refused for its length.
@@ -229,6 +317,9 @@
   WriteFile(dir / "Same/x.txt", "x");
   const auto refused = RunProgram({CliPath(), "--from", "Q_", "--to", "Z_", dir / "Same"});
   EXPECT_EQ(refused.status, 1);
+  // The refused folder holds what it held before, and no converted file beside it.
+  EXPECT_EQ(ListTree(dir / "Same"), "x.txt\n");
+  EXPECT_EQ(ReadFile(dir / "Same/x.txt"), "x");
   EXPECT_EQ(
       refused.out,
       ProgramText("#変換結果#\n【ﾌｫﾙﾀﾞ一括変換】\n置換条件に合わないのでキャンセルしました。\n"));
